When stop orders are loaded at login, saved orders can be lost. A stop file that exists but cannot be read, or whose orders do not all fit in memory, is rewritten without the orders that were not taken over. stopordr.ini is deleted before its orders are in stop files, even if a value is malformed, a write fails or the position list is incomplete. In these cases the saved data should survive the login, in place or as a .old file, with a trade log line when a stop file is left alone or the ini is kept. Load should also report a failed allocation of a single order. Clean logins should end as they do today.

Load works in two passes. The first pass gives each position record a list, read either from its stop file or from stopordr.ini. The second pass sorts and trims each list and calls Save for every record. Save runs whether or not the first pass managed to read what was on disk, and that is the root of the problem: the second pass cannot tell a line without stop orders from a line whose orders it failed to read.

The clearest case is the condition `path.empty() || !ReadFileWhole(path, bytes)`, which simply continues. ReadFileWhole returns false for a missing file, which is normal, but also for a file that cannot be opened or read to its end. In both cases the record has no list, and Save then writes a file for an empty list under the same name. A read error that might have been temporary becomes a permanent loss.

Take a file with one valid node, for instance a stop at 3500 for 3 units. In the current format that is the 8-byte magic plus one 56-byte record, so 64 bytes. If the read fails today, stopList stays null and the rewrite leaves only the 8-byte magic. The next login reads a well-formed file with no orders in it, and nothing has told the user that the position lost its stop.

Two other paths have the same effect. If the list object cannot be allocated, Load sets allocFailed and continues, and the good file is still overwritten. If a single node cannot be allocated, the parser drops it silently: allocFailed is not even set, and the rewrite removes that order from disk too. There is also the return value of MoveDamagedFileAside, which Load ignores. When the rename fails, the damaged file stays under its own name and the second pass writes over it.

The ini has an ordering problem. It is deleted after the first pass, before the first converted line has been written. A crash or a failed write in between leaves the converted orders in memory at best. A value that ParseStopIniValue rejects is skipped, and then its only copy is deleted. The header also says that a line missing from a cut position list may still be held. Load respects this for stop files by deleting none of them in that case, but the ini is deleted regardless of positionsWhole.

For a stop file that exists but cannot be read, I treat it like a damaged one and call MoveDamagedFileAside. Leaving it in place would be enough for the login itself, but a later save during the session would still replace it, because nothing in the object remembers that the file was never read. With the file renamed, its name is free and its contents are safe from every later save. MoveDamagedFileAside also tells the user, which is right when stops are no longer active.

Where the rename fails, or where memory ran out, the file has to stay and the rewrite has to skip it. I keep the paths of such files for the duration of Load and compare them in the second pass. I prefer paths to flags indexed by record. Records of one line share a path, so they are covered without extra work, and the comparison stays valid if the array changes while a message box is open. The comparison ignores letter case, because lines are matched by code that way as well.

The first pass is easier to get right when each source has its own function with one result. TakeStopFile and TakeIniLine therefore return a Takeover value: everything saved was taken, some of it remains only on disk, or the same for want of memory. Load decides in one place what follows from that. TakeStopFile also gives the list to the record before it renames a torn file, so the whole records are used even if the rename fails.

ParseStopFile has other callers, the fuzz tool among them, so its signature and results must stay as they are. The parsing loop moves into an internal ReadStopNodes with one extra output, noMemory, and ParseStopFile forwards to it and ignores that output. Load uses the internal function and so learns about a dropped node. Its return value is then true in that case as well, which matches what the header already promises.

The ini is handled last, after all files are written. If the program dies during the rewrite, the ini is still there and the next login converts it again from the start. If everything was taken and written and the position list was whole, it is deleted as now. Otherwise it is renamed to the name DamagedFileAsideName gives, stopordr.old. I do not call MoveDamagedFileAside for this, since the ini is not necessarily damaged; MoveFileExA and a log line are enough.

Leaving the ini under its own name after an incomplete conversion looks simpler, but it would be harmful. While it exists, no stop file is read, so the next login would bring back the old ini orders and discard every stop the user changed in the meantime. A stale stop order is as dangerous as a missing one. Only when the rename itself fails does the ini stay, which is also what happens today when DeleteFileA fails.

As an example, suppose the ini holds "3500,10,3600,3490" for a line. That value has three commas and the parser needs four, so it returns false. Today the line gets no list and the ini is deleted. With the new code TakeIniLine returns kLeft, iniWhole becomes false, and the value is still readable in stopordr.old. An empty value means the ini has nothing for the line, so it must not count as a failure; otherwise almost every conversion would end with a kept ini.

Some cases deserve care. For an ini line that was not taken over, the stop file is still written, because the ini carries the data and an older stop file must not come back to life at the next login. A line whose code makes no file name cannot be stored, and Save reports no failure for it, so a list with an empty path also marks the ini as incomplete. One limit remains for a file left in place: the protection lasts for the login only, and a later save of that line replaces it. That requires a failed allocation or a failed rename, and in the second case the folder is probably not writable anyway.

Tests should pin down that an unreadable stop file ends up unchanged under its .old name, and that a missing file still leads to an empty stop file without a .old one. For the ini, a clean conversion with a whole position list must delete it and leave no stopordr.old. A malformed value, a failed write and positionsWhole set to false must each leave stopordr.old with the same contents. The ordinary torn and wrong-magic cases should give the same lists and files as before.

@@ -346,11 +346,14 @@
     return bytes;
 }
 
+namespace {
+
 // Returns false only when the data is too short or the magic is unknown. A bad or expired record
 // is skipped and the rest still loads. An incomplete record at the end sets torn, while the whole
-// records before it are kept.
-bool ParseStopFile(const std::string& bytes, int tradeDate, StopOrderPointer& list, bool& torn) {
-    torn = false;
+// records before it are kept. A good record that finds no memory sets noMemory: the list then
+// holds fewer orders than the file.
+bool ReadStopNodes(const std::string& bytes, int tradeDate, StopOrderPointer& list, bool& torn, bool& noMemory) {
+    torn = noMemory = false;
     if (bytes.size() < 8) return false;
     const bool v1 = memcmp(bytes.data(), kStopMagic1, 8) == 0;
     const bool v2 = memcmp(bytes.data(), kStopMagic2, 8) == 0;
@@ -376,9 +379,19 @@
         node.expiry = v2 ? r.expiry : 0;
         if (!Finite(r) || !node.Valid()) continue;
         StopOrder* n = new (std::nothrow) StopOrder(node);
-        if (n) list.Append(n);
+        if (n)
+            list.Append(n);
+        else
+            noMemory = true;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseStopFile(const std::string& bytes, int tradeDate, StopOrderPointer& list, bool& torn) {
+    bool noMemory = false;
+    return ReadStopNodes(bytes, tradeDate, list, torn, noMemory);
 }
 
 // Reads stop, trail, profit and reference in that order: "3500,10,3600,3490," gives 3500, 10, 3600
@@ -542,6 +555,86 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Lines are matched by code without regard to case, so their files are too.
+bool NamesFile(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& p : paths)
+        if (EqualsNoCase(p, path)) return true;
+    return false;
+}
+
+// What became of a line's saved orders when Load took them over.
+enum class Takeover {
+    kDone,      // nothing is left that a rewrite could lose
+    kLeft,      // some of it is still only where it was saved
+    kNoMemory,  // the same, because an allocation failed
+};
+
+// Gives the record the orders of its stop file. A file that is damaged or cannot be read is set
+// aside, which frees its name for the rewrite. If that fails, it must not be written over.
+Takeover TakeStopFile(InvestorPosition_Lite& p, const std::string& path, int tradeDate) {
+    if (path.empty()) return Takeover::kDone;
+    std::string bytes;
+    if (!ReadFileWhole(path, bytes)) {
+        // A missing file only means that the line has no stop orders.
+        if (!FileExists(path)) return Takeover::kDone;
+        return MoveDamagedFileAside(path.c_str()) ? Takeover::kDone : Takeover::kLeft;
+    }
+    StopOrderPointer* list = new (std::nothrow) StopOrderPointer;
+    if (!list) return Takeover::kNoMemory;
+    bool torn = false, noMemory = false;
+    if (!ReadStopNodes(bytes, tradeDate, *list, torn, noMemory)) {
+        delete list;
+        return MoveDamagedFileAside(path.c_str()) ? Takeover::kDone : Takeover::kLeft;
+    }
+    p.stopList = list;
+    if (noMemory) return Takeover::kNoMemory;
+    // The whole records are in the list and are written back by the rewrite.
+    if (torn && !MoveDamagedFileAside(path.c_str())) return Takeover::kLeft;
+    return Takeover::kDone;
+}
+
+// Gives the record the order that the ini holds for its line.
+Takeover TakeIniLine(InvestorPosition_Lite& p, const std::string& ini) {
+    char key[48], value[64] = {};
+    snprintf(key, sizeof key, "%.*s%c%c", int(strnlen(p.code, sizeof p.code)), p.code, StopDirectionChar(p.direction),
+             p.hedgeFlag);
+    GetPrivateProfileStringA("Stop", key, "", value, sizeof value, ini.c_str());
+    if (!value[0]) return Takeover::kDone;
+    double stop, trail, profit, reference;
+    if (!ParseStopIniValue(value, stop, trail, profit, reference)) return Takeover::kLeft;
+    if (p.volume < 1 || (!IsSet(stop) && !IsSet(profit))) return Takeover::kDone;
+    StopOrderPointer* list = new (std::nothrow) StopOrderPointer;
+    StopOrder* node = list ? new (std::nothrow) StopOrder : nullptr;
+    if (!node) {
+        delete list;
+        return Takeover::kNoMemory;
+    }
+    node->stop = stop;
+    // Same rule as in AddStop: no trail without a stop-loss.
+    node->trail = IsSet(stop) ? trail : 0;
+    node->profit = profit;
+    node->reference = reference;
+    node->setTime = Now();
+    // The ini value carries no volume, so its one node covers all units of this record.
+    node->volume = p.volume;
+    list->Append(node);
+    p.stopList = list;
+    return Takeover::kDone;
+}
+
+// An ini that was not converted whole is kept, but under another name: under its own it would
+// override the stop files at the next login, and with them every change made since.
+void RetireIni(const std::string& ini, bool whole, TradeLog& log) {
+    if (whole) {
+        DeleteFileA(ini.c_str());
+        return;
+    }
+    const std::string aside = DamagedFileAsideName(ini);
+    const bool moved = MoveFileExA(ini.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    log.Write(0, moved ? "2|stopordr.ini未能全部转换，保留为stopordr.old"
+                       : "2|stopordr.ini未能全部转换，保留原文件");
+}
+
 }  // namespace
 
 // The result is the reverse of SaveOne's: true means at least one file could not be written. A
@@ -563,6 +656,8 @@
     const std::string folder = account + "stoporder\\";
     EArray<InvestorPosition_Lite>& positions = positions_;
     bool allocFailed = false;
+    // Stop files that hold more than the lists do. The rewrite at the end leaves them alone.
+    std::vector<std::string> left;
 
     // Files of lines no longer held go; only names the listing found are deleted.
     for (const std::string& name : positionsWhole ? ListStopFiles(folder) : std::vector<std::string>{}) {
@@ -587,6 +682,9 @@
     const std::string ini = account + "stopordr.ini";
     // Decided once for all lines: while the ini exists, no .sto file is read.
     const bool fromIni = FileExists(ini);
+    // Turns false when an order of the ini does not reach a stop file. With a cut position list
+    // that is assumed from the start, since the ini may hold orders of a missing line.
+    bool iniWhole = positionsWhole;
     for (int j = 0; j < positions.GetCount(); ++j) {
         InvestorPosition_Lite& p = positions.GetItems()[j];
         DeleteList(p.stopList);
@@ -600,53 +698,20 @@
             if (earlier.stopList) p.stopList = earlier.stopList->AddRef();
         }
         if (shared) continue;
-        if (!fromIni) {
-            const std::string path = StopFilePath(p);
-            std::string bytes;
-            if (path.empty() || !ReadFileWhole(path, bytes)) continue;
-            StopOrderPointer* list = new (std::nothrow) StopOrderPointer;
-            if (!list) {
-                allocFailed = true;
-                continue;
-            }
-            bool torn = false;
-            if (!ParseStopFile(bytes, tradeDate, *list, torn)) {
-                delete list;
-                // Moved away before the final loop writes a new file under the same name.
-                MoveDamagedFileAside(path.c_str());
-                continue;
-            }
-            if (torn) MoveDamagedFileAside(path.c_str());  // the whole records are kept and written back below
-            p.stopList = list;
+        const std::string path = fromIni ? ini : StopFilePath(p);
+        const Takeover taken = fromIni ? TakeIniLine(p, path) : TakeStopFile(p, path, tradeDate);
+        if (taken == Takeover::kDone) continue;
+        if (taken == Takeover::kNoMemory) allocFailed = true;
+        if (fromIni) {
+            // The line's stop file is still rewritten, because the ini itself is kept.
+            iniWhole = false;
             continue;
         }
-        char key[48], value[64] = {};
-        snprintf(key, sizeof key, "%.*s%c%c", int(strnlen(p.code, sizeof p.code)), p.code,
-                 StopDirectionChar(p.direction), p.hedgeFlag);
-        GetPrivateProfileStringA("Stop", key, "", value, sizeof value, ini.c_str());
-        double stop, trail, profit, reference;
-        if (!ParseStopIniValue(value, stop, trail, profit, reference)) continue;
-        if (p.volume < 1 || (!IsSet(stop) && !IsSet(profit))) continue;
-        StopOrderPointer* list = new (std::nothrow) StopOrderPointer;
-        StopOrder* node = list ? new (std::nothrow) StopOrder : nullptr;
-        if (!node) {
-            delete list;
-            allocFailed = true;
-            continue;
-        }
-        node->stop = stop;
-        // Same rule as in AddStop: no trail without a stop-loss.
-        node->trail = IsSet(stop) ? trail : 0;
-        node->profit = profit;
-        node->reference = reference;
-        node->setTime = Now();
-        // The ini value carries no volume, so its one node covers all units of this record.
-        node->volume = p.volume;
-        list->Append(node);
-        p.stopList = list;
-    }
-    // Only after the loop above, which reads a key from it for each line.
-    DeleteFileA(ini.c_str());
+        left.push_back(path);
+        char text[160];
+        snprintf(text, sizeof text, "2|止损文件%s未能完整读入，原文件保留不改写", path.c_str() + folder.size());
+        log_.Write(0, text);
+    }
 
     for (int j = 0; j < positions.GetCount(); ++j) {
         InvestorPosition_Lite& p = positions.GetItems()[j];
@@ -655,8 +720,13 @@
         // the same file again.
         SortStopOrders(p);
         TrimStopOrders(positions, p);
-        Save(&p, false);
-    }
+        const std::string path = StopFilePath(p);
+        if (NamesFile(left, path)) continue;
+        // Without a path Save stores nothing and reports no failure, so that is tested as well.
+        if (Save(&p, false) || (p.stopList && path.empty())) iniWhole = false;
+    }
+    // Only after the rewrite, so a crash during it leaves the ini to be converted again.
+    if (fromIni) RetireIni(ini, iniWhole, log_);
     Log();
     return allocFailed;
 }
